When `watch()` is given a single file that is a symbolic link, such as a `site.yaml` pointing into a shared directory, only the link's own directory entry is observed. Saving the real file goes unnoticed, so a preview keeps showing stale content.

Changes to the file behind such a link should be reported under the path of the watched link, including through a chain of links, and should follow the link when it is pointed elsewhere. If a directory behind the link cannot be watched, `watch()` should still succeed and the handler should get an error. Plain files must behave as before.

A single file is registered in `add_file`, which finds or creates the `Watch` for the file's parent directory and inserts the file name into `files`. From then on, `read_events` accepts a record for that directory only if the directory is `whole` or the name is in `files`. This works for a plain file, and it keeps working when an editor replaces the file by a rename, because the directory is observed and not the inode.

For a symbolic link, this registration covers the wrong directory. inotify reports a write to the directory that holds the written file, not to directories that hold links to it. The `stat` at the top of `add_file` follows the link, so `watch()` succeeds and gives no hint of the problem. The hot reload code passes its path straight to `watch()`, so a linked configuration file probably looks watched while its edits never arrive.

Take `/t/site.yaml` as a link to `shared/site.yaml`. Today the table has one entry for `/t`, with `files` holding `site.yaml`. A save to `/t/shared/site.yaml` produces no record at all, since `/t/shared` has no watch. Under the new code `/t/shared` has a watch as well, whose `targets` maps `site.yaml` to the entry in `/t`. The same save then yields a Modify for `/t/site.yaml`.

The simplest alternative is to resolve the path once and watch the real file instead of the link. That would lose the link itself, so pointing it elsewhere would go unnoticed, and events would carry a path that the caller never passed in. Keeping the present registration and adding the directories behind the link preserves what works now. It also lets the handler receive the path it knows.

Watching the target's inode directly is another option, but it has the weakness that the parent-directory design avoids. After a save by rename, the inode watch would stay on the old file. So each target is registered through its own parent directory and matched by name, exactly as watched files are. The same mask is used, which matters because inotify returns the same descriptor for a directory it already watches, and a different mask would replace the existing one.

I identify a watched link by its watch descriptor and its name in that directory, not by a stored path string. The reported path is built from `Watch::path` at the moment of the event, so it always agrees with the path the link's own events use. If the link's directory has lost its watch, the lookup in `path_of` finds nothing and no event is made up for it. A directory that is watched only for targets keeps an empty `path`. A later `add_file` in that directory therefore still sets `path` through its existing `w.path.empty()` test.

Links can form chains, so `follow_link` reads one link at a time and registers every step. If `/t/site.yaml` leads to `current.yaml`, which leads to `v1.yaml`, then both of those names are recorded in `targets`, and replacing either one is reported for the watched link. A relative target is joined to the directory of the link that contains it, while an absolute one replaces that directory, which is how `fs::path` joins paths anyway. I do not normalise `..` lexically, because that gives a wrong answer when a directory in the path is itself a link.

The order inside the loop matters. Each step's directory is watched before the next link is read, and the first link's directory is already watched by `add_file`. If a link is replaced right after it is read, that replacement arrives as a record and causes another look. The loop stops at 40 links, the limit Linux applies when it resolves a path, so links that later form a cycle cannot hold the thread.

A link can be pointed elsewhere while the watcher runs, so registering once is not enough. When a watched file, or an entry behind it, is created, removed or renamed, its chain is read again. `follow_link` first removes the link from all `targets`, so a file it no longer leads to stops being reported for it. If `/t/site.yaml` is renamed over to point at `shared/prod.yaml`, the Rename is reported as now, later saves of `prod.yaml` are reported, and saves of the old file are not. A plain Modify cannot change where a link leads, so it skips this work.

Re-reading also covers a watched plain file that is later replaced by a link, and the reverse. For a plain file `read_symlink` fails at once and nothing is registered. Its events therefore take the same path through `read_events` as before and carry the same kind. The cost is one pass over the watch table per create, remove or rename of a watched file, which is small next to the work a reload does.

An overflow record needs care as well. At present it reports every root as Rescan, which is right for content, but a lost record may have been the replacement of a link. So after an overflow every watched file's chain is read again. The files are collected into a vector first, because `follow_link` may insert into `watches`, and a rehash during iteration would invalidate the iterators. For the same reason `read_events` works on a copy of the set of links for an entry, since `follow_link` alters that set.

Failures deserve a separate decision. Today `watch()` succeeds for a link whose target directory is searchable but not readable, and such a caller should not start to fail. The link itself is still watched, so I put the problem into `errors` instead. `watch()` already hands that vector to the handler after it releases the mutex, and `read_events` has one of its own. For this `add_file` needs the vector as a parameter, and its only call in `watch()` passes it on.

One visible consequence is that an entry can now produce more than one event. If a tree contains `shared/site.yaml` and the link to it is also watched, a save reports both paths. That is correct, since both were asked for, and the debouncer holds changes per path, so neither hides the other. A directory that no link leads to any more keeps its inotify watch, but its records are dropped. I accept that, because removing the watch would cause churn whenever a target is merely replaced.

Tests should watch a link, write to the real file and expect an event with the link's path. They should then replace the real file by a rename and write again, since this is where an inode watch would fail. Another case should point the link elsewhere, then check that the new target is reported and the old one is not. A chain of two links needs its own case in which the middle one is replaced. Finally, a watched plain file should still give events under its own path only.

@@ -54,13 +54,19 @@
 }  // namespace
 
 struct FsWatcher::State {
+    // An entry of a watched directory: the watch descriptor and the entry's name.
+    using Entry = std::pair<int, std::string>;
+
     // One inotify watch: a directory whose every entry counts, or the parent of
-    // watched files, of which only the named entries count.
+    // watched files, of which only the named entries count. Either may also hold
+    // files that watched links lead to; a directory watched for those alone has no path.
     struct Watch {
         std::string path;
         Inode inode;
         bool whole = false;
         std::set<std::string> files;
+        // Names that watched links lead to, each with the links to report when it changes.
+        std::map<std::string, std::set<Entry>> targets;
     };
 
     int inotify_fd = -1;
@@ -123,7 +129,47 @@
         return {};
     }
 
-    utils::Result<void> add_file(const std::string& file) {
+    // The path under which an entry is reported; nothing once its directory is no longer watched.
+    std::optional<std::string> path_of(const Entry& entry) const {
+        auto found = watches.find(entry.first);
+        if (found == watches.end()) return std::nullopt;
+        return found->second.path + "/" + entry.second;
+    }
+
+    // Registers what the watched file `file` leads to if it is a link, in place of what it led to
+    // before. Every step of a chain is registered, since any of them may be replaced; for a plain
+    // file nothing is. Failures go to `errors`, as the file's own entry is still watched.
+    void follow_link(const Entry& file, std::vector<WatchError>& errors) {
+        // As many links as the kernel follows in one path; the limit also ends a cycle.
+        constexpr int kMaxLinks = 40;
+        for (auto& [wd, w] : watches) {
+            for (auto& [name, links] : w.targets) links.erase(file);
+            std::erase_if(w.targets, [](const auto& target) { return target.second.empty(); });
+        }
+        auto from = path_of(file);
+        if (!from) return;
+        fs::path path(*from);
+        for (int hop = 0; hop < kMaxLinks; ++hop) {
+            std::error_code ec;
+            fs::path target = fs::read_symlink(path, ec);
+            if (ec) return;  // a plain file, or nothing there: the chain ends
+            // A relative target starts from the link's directory, an absolute one replaces it.
+            path = path.parent_path() / target;
+            std::string parent = path.parent_path().string();
+            // Watching before the next link is read matters: if that link is replaced afterwards,
+            // an event tells of it.
+            int wd = ::inotify_add_watch(inotify_fd, parent.c_str(), kMask | IN_ONLYDIR);
+            if (wd < 0) {
+                errors.push_back({os_error(errno, parent), parent});
+                return;
+            }
+            watches[wd].targets[path.filename().string()].insert(file);
+        }
+    }
+
+    // Adds a single file and, if it is a link, the files it leads to; failures to watch the latter
+    // go to `errors`.
+    utils::Result<void> add_file(const std::string& file, std::vector<WatchError>& errors) {
         struct stat info {};
         if (::stat(file.c_str(), &info) != 0) return utils::fail(os_error(errno, file));
         fs::path path(file);
@@ -133,7 +179,9 @@
         if (wd < 0) return utils::fail(os_error(errno, file));
         Watch& w = watches[wd];
         if (w.path.empty()) w.path = parent;
-        w.files.insert(path.filename().string());
+        std::string name = path.filename().string();
+        w.files.insert(name);
+        follow_link({wd, name}, errors);
         return {};
     }
 
@@ -160,6 +208,12 @@
                 if (ev->mask & IN_Q_OVERFLOW) {
                     // Changes were lost: every root counts as changed.
                     for (const std::string& root : roots) debouncer.add({WatchKind::Rescan, root, now_wall}, now);
+                    // A link may have been replaced unseen. The files are collected first because
+                    // follow_link can add watches.
+                    std::vector<Entry> files;
+                    for (const auto& [wd, w] : watches)
+                        for (const std::string& name : w.files) files.emplace_back(wd, name);
+                    for (const Entry& file : files) follow_link(file, errors);
                     continue;
                 }
                 auto found = watches.find(ev->wd);
@@ -174,13 +228,27 @@
                 }
                 Watch& w = found->second;
                 std::string name = ev->len ? std::string(ev->name) : std::string();
+                const WatchKind kind = kind_of(ev->mask);
+                // A change behind watched links is reported under the path of each link. The set is
+                // copied because follow_link alters the one in the table.
+                std::set<Entry> linked;
+                if (auto target = w.targets.find(name); target != w.targets.end()) linked = target->second;
+                for (const Entry& link : linked) {
+                    if (auto link_path = path_of(link)) debouncer.add({kind, std::move(*link_path), now_wall}, now);
+                }
+                // An entry that was created, removed or renamed may lead elsewhere now; a watched
+                // file itself may have become a link or ceased to be one.
+                if (w.files.contains(name)) linked.emplace(ev->wd, name);
+                if (kind != WatchKind::Modify) {
+                    for (const Entry& link : linked) follow_link(link, errors);
+                }
                 // A parent of watched files also reports its other entries and itself; these are
                 // dropped here.
                 if (!w.whole && !w.files.contains(name)) continue;
                 std::string path = name.empty() ? w.path : w.path + "/" + name;
                 if (w.whole && (ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO)))
                     (void)add_tree(path, errors, false);
-                debouncer.add({kind_of(ev->mask), std::move(path), now_wall}, now);
+                debouncer.add({kind, std::move(path), now_wall}, now);
             }
         }
     }
@@ -254,7 +322,7 @@
         if (S_ISDIR(info.st_mode)) {
             if (auto r = state_->add_tree(path, errors, true); !r) return r;
         } else {
-            if (auto r = state_->add_file(path); !r) return r;
+            if (auto r = state_->add_file(path, errors); !r) return r;
         }
     }
     // Called outside the lock, so the handler may call watch() itself. It can run here while the
